The payment tests check what a receipt was paid with only by predefined code, and only for a receipt read on its own. Under the codes, card and cash merge into one amount, so money moving between the two goes unnoticed. The journal's breakdown by name, the reading of a whole walk of receipts and a day report adding several receipts into one list have no check here, and no receipt is paid wholly in cash. Please cover these with hand-worked amounts on both backends, keeping every present expectation, so that the different readings cannot drift apart.

The table kCases holds four receipts, and for each of them two lists of expectations: the breakdown on the receipt and the totals in a day report. Both lists are keyed by the predefined codes, because Paid carries a code, a count and an amount. ReceiptBreakdownAndDayReportTotals compares these lists with what PaymentBreakdown and AddReceiptPayments give, one receipt at a time. That is a sound base, but it reaches only part of what payment_means.h offers.

The clearest gap is receipt 3004. Its present expectations are {kPayCash, 2, 300} on the receipt and {kPayCash, 3, 300} in a day report, and the comment above it says why: card and cash share one code. The amount is 300 in both lists, so only the count tells them apart. If a card payment were read with a wrong amount, the cash left would absorb the difference, and the total under kPayCash would still be 300.

Keyed by name, the same receipt says much more. The header gives "Kort" for cards and "Kontant" for what is left, so the receipt should give Kort 1 of 200 and Kontant 1 of 100. In a day report the second card of 60 counts as well, which gives Kort 2 of 260 and Kontant 1 of 40. Here a wrong card amount shows in two entries at once. These figures follow from the rows that the present comment describes, so I can work them out by hand as the file already does.

I therefore put the named expectations beside the coded ones in PaymentCase, rather than in a second table. Each receipt then has one place where all four views stand together, and a later receipt cannot be given codes without its names being considered. The other receipts only translate: 3001 becomes Tillgodokvitto 1 of 125, 3002 becomes Presentkort 2 of 150 and Kontant 1 of 100, and 3003 becomes Valfritt 1 of 80.

For the comparison I need a small NamedPaid type next to Paid, with its own stream operator so that a failing comparison prints readable entries. I considered widening Paid with a name, but then every coded expectation would have to say something about the name, and every named one about the code. The header does say that a new named entry leaves the code 0, but that is a detail of the list rather than of the payment means. Two narrow types keep each expectation to what it is about.

No receipt is settled wholly in cash at present, although cash is the one means that has no row of its own: it is what remains after the others. I want a receipt 3005 that has sales lines and no payment rows. I give it two lines, 3 x (20 + 5) and 1 x (40 + 10), so the total is 75 + 50 = 125. The expectation is one cash payment of 125 in both scopes, and the count must be 1 although there are two lines. This also checks that the sold amount is added up over lines, each with its own Qty.

The existing test creates a new PaymentMeansList for each receipt, so the promise that PaymentBreakdown empties the list is never exercised: the list is always empty when it is called. If the list lives outside the loop, the day-report entries of the previous receipt are still in it when the next breakdown starts. For 3002, for example, the credit note of 3001 would show up as an extra entry if the list were not emptied. The comparisons themselves stay as they are, so this only makes the test stricter, and the named test follows the same pattern.

A day report adds many receipts to one list, and the header states the rules: AddPayment adds to the first entry of the same code, and AddPaymentByName matches by name when the group id is 0. With one receipt per list, that merging is hardly touched. So I add all five receipts to one list per key. By code the result is a credit note of 125, two gift cards of 150, five payments of 525 under kPayCash and other means of 80. By name, Kontant is 3 payments of 265 and Kort is 2 of 260.

Both lists sum to 880, which is also the sum of the receipts: 125 + 250 + 80 + 300 + 125. The order of the entries is the order in which each means first appears while the receipts are added, so by name Valfritt from 3003 comes before Kort from 3004. I keep the comparison ordered, as the other checks are, since the header says that a new entry is appended.

The remaining gap is ReceiptPaymentSets, which promises the same rows as the single reading but takes them from one statement per kind of row. That makes two sets of statements for one truth, and this is exactly where drift is likely. The useful check is to hold the sets to the same hand-worked table, not merely to compare them with ReadReceiptPaymentRows, because two readings that are wrong in the same way would still agree with each other.

The walk needs conditions that hold for the lines of both Varuforsalj and Varuaterkop. I use "where 1 = 1" for a walk of every receipt, since it names no column and so does not depend on the two tables sharing one. For the other branch I use "where 1 = 0". That walk has no receipts, so Covers is false and the header says that each receipt is then read with statements of its own. I assert Covers for 3001 and 3005 in both cases, so that the test cannot silently take the same path twice.

Within a walk I read each receipt in both scopes, first forwards and then backwards. KeyedRows describes both movements: a forward loop finds its key just after the last one, while a loop that comes back uses a binary search, as overlapping day reports do. Reading 3001 again after 3005 should still give its credit note of 125. The rows are turned into entries by code and by name from the same reading. For the names I pass a PaymentGroupNames that remembers, as the header intends for a whole period, although no receipt here has a payment group.

I leave returns and payment groups out of this. Both are described in the header, but they need rows of other kinds, and their columns and flags have to be checked against the host schema first. The comment at the top of the file keeps its statement that the receipts sell without returns. It loses the claim that each is paid in one way, which 3002 and 3004 already contradict, and says instead which readings are checked.

The SAF-T test needs one more expectation, because 3005 also becomes a cash transaction in the exported file: its payment should read "12001 125", in the same form as the credit note's "12010 125". The expectations for 3001 to 3004 do not move, since the new receipt has its own number and its own rows. Everything runs through the existing fixture, so the sqlite and odbc instances both get the new cases, and the ODBC skip applies to them in the same way. The only new include is db/receipt_sets.h, because the test now names db::ReceiptSets itself.

@@ -1,7 +1,8 @@
 // The means a receipt was paid with, from the shop's own rows: gift cards, credit notes,
 // other means, card payments of a card type below -2000 (counted in a day report, not on the
-// receipt) and the cash that is left. Each receipt sells without returns and is paid in one
-// way, so the expectations are worked out by hand from the rows below.
+// receipt) and the cash that is left. Each receipt sells without returns, so the expectations
+// are worked out by hand from the rows below. They are checked keyed by code (SAF-T) and by
+// name (the journal), for receipts read on their own and in a walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "common/regional.h"
 #include "db/demo/demo_shop.h"
 #include "db/query.h"
+#include "db/receipt_sets.h"
 #include "db/session.h"
 #include "host/export_window.h"
 #include "saft/payment_means.h"
@@ -57,6 +59,11 @@
     "insert into KB_KortTrans (LopNr, ForsNr, TerminalID, Datum, Status, KortTyp, Belopp) values "
     "(1, 3004, 1, '2024-05-02', 'AA', 1, 200), (2, 3004, 1, '2024-05-02', 'AA', -2500, 60), "
     "(3, 3004, 1, '2024-05-02', 'AD', 1, 300)",
+
+    // 3005: 125 on two lines (3 x (20 + VAT 5) and 1 x (40 + VAT 10)) without any payment
+    // row: all of it in cash.
+    "insert into Varuforsalj (LopNr, ForsNr, TerminalID, Datum, Klockslag, Varukod, Varugrupp, Qty, NettoBelopp, MomsBelopp) "
+    "values (5, 3005, 1, '2024-05-02', '13:00', 'V1', 1, 3, 20, 5), (6, 3005, 1, '2024-05-02', '13:00', 'V1', 1, 1, 40, 10)",
 };
 
 struct Paid {
@@ -70,19 +77,39 @@
 }
 using Payments = std::vector<Paid>;
 
+// An entry keyed by the means' name, as the journal has it.
+struct NamedPaid {
+    std::string name;
+    std::int32_t count;
+    double amount;
+    bool operator==(const NamedPaid&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const NamedPaid& p) {
+    return out << "{" << p.name << ", " << p.count << ", " << p.amount << "}";
+}
+using NamedPayments = std::vector<NamedPaid>;
+
 struct PaymentCase {
     const char* receipt;
     Payments onTheReceipt;   // the receipt's breakdown: the cash transaction's payments
     Payments inADayReport;   // the same receipt added up for a day report
+    NamedPayments namedOnTheReceipt;   // both again, keyed by name
+    NamedPayments namedInADayReport;
 };
 
 const PaymentCase kCases[] = {
-    {"3001", {{kPayCreditNote, 1, 125}}, {{kPayCreditNote, 1, 125}}},
-    {"3002", {{kPayGiftCard, 2, 150}, {kPayCash, 1, 100}}, {{kPayGiftCard, 2, 150}, {kPayCash, 1, 100}}},
-    {"3003", {{kPayOther, 1, 80}}, {{kPayOther, 1, 80}}},
+    {"3001", {{kPayCreditNote, 1, 125}}, {{kPayCreditNote, 1, 125}},
+     {{"Tillgodokvitto", 1, 125}}, {{"Tillgodokvitto", 1, 125}}},
+    {"3002", {{kPayGiftCard, 2, 150}, {kPayCash, 1, 100}}, {{kPayGiftCard, 2, 150}, {kPayCash, 1, 100}},
+     {{"Presentkort", 2, 150}, {"Kontant", 1, 100}}, {{"Presentkort", 2, 150}, {"Kontant", 1, 100}}},
+    {"3003", {{kPayOther, 1, 80}}, {{kPayOther, 1, 80}},
+     {{"Valfritt", 1, 80}}, {{"Valfritt", 1, 80}}},
     // Card and cash share one code: on the receipt the type 1 card and the cash left (100);
-    // in a day report both cards, and the 40 left in cash.
-    {"3004", {{kPayCash, 2, 300}}, {{kPayCash, 3, 300}}},
+    // in a day report both cards, and the 40 left in cash. By name the two part.
+    {"3004", {{kPayCash, 2, 300}}, {{kPayCash, 3, 300}},
+     {{"Kort", 1, 200}, {"Kontant", 1, 100}}, {{"Kort", 2, 260}, {"Kontant", 1, 40}}},
+    {"3005", {{kPayCash, 1, 125}}, {{kPayCash, 1, 125}},
+     {{"Kontant", 1, 125}}, {{"Kontant", 1, 125}}},
 };
 
 class PaymentFixtures : public ::testing::TestWithParam<std::string> {
@@ -104,20 +131,52 @@
         return out;
     }
 
+    static NamedPayments NamedEntries(const PaymentMeansList& list) {
+        NamedPayments out;
+        for (const TBetalsatt& p : list) out.push_back({p.name, p.count, p.amount});
+        return out;
+    }
+
     vandrel::test::TempDir dir_;
     std::shared_ptr<db::Session> session_;
 };
 
 TEST_P(PaymentFixtures, ReceiptBreakdownAndDayReportTotals) {
     db::Query q;
+    PaymentMeansList list;
     for (const PaymentCase& c : kCases) {
-        PaymentMeansList list;
-        PaymentBreakdown(q, list, c.receipt);
+        PaymentBreakdown(q, list, c.receipt);   // empties what the receipt before left
         EXPECT_EQ(Entries(list), c.onTheReceipt) << "receipt " << c.receipt;
         list.Clear();
         AddReceiptPayments(q, list, c.receipt, PaymentScope::DayReport);
         EXPECT_EQ(Entries(list), c.inADayReport) << "day report of receipt " << c.receipt;
     }
+}
+
+TEST_P(PaymentFixtures, NamedBreakdownAndDayReportTotals) {
+    db::Query q;
+    PaymentMeansList list;
+    for (const PaymentCase& c : kCases) {
+        NamedPaymentBreakdown(q, list, c.receipt);
+        EXPECT_EQ(NamedEntries(list), c.namedOnTheReceipt) << "receipt " << c.receipt;
+        list.Clear();
+        AddReceiptPayments(q, list, c.receipt, PaymentScope::DayReport, PaymentKeys::Names);
+        EXPECT_EQ(NamedEntries(list), c.namedInADayReport) << "day report of receipt " << c.receipt;
+    }
+}
+
+// A day report adds its receipts up in one list: one entry per means, in order of appearance.
+TEST_P(PaymentFixtures, DayReportAddsTheReceiptsUp) {
+    db::Query q;
+    PaymentMeansList byCode, byName;
+    for (const PaymentCase& c : kCases) {
+        AddReceiptPayments(q, byCode, c.receipt, PaymentScope::DayReport);
+        AddReceiptPayments(q, byName, c.receipt, PaymentScope::DayReport, PaymentKeys::Names);
+    }
+    EXPECT_EQ(Entries(byCode), (Payments{{kPayCreditNote, 1, 125}, {kPayGiftCard, 2, 150},
+                                         {kPayCash, 5, 525}, {kPayOther, 1, 80}}));
+    EXPECT_EQ(NamedEntries(byName), (NamedPayments{{"Tillgodokvitto", 1, 125}, {"Presentkort", 2, 150},
+                                                   {"Kontant", 3, 265}, {"Valfritt", 1, 80}, {"Kort", 2, 260}}));
 }
 
 // The cash transactions of the SAF-T file carry each receipt's breakdown.
@@ -148,6 +207,36 @@
     EXPECT_EQ(payments("3002"), (Texts{"12005 150", "12001 100"}));
     EXPECT_EQ(payments("3003"), (Texts{"12999 80"}));
     EXPECT_EQ(payments("3004"), (Texts{"12001 300"}));
+    EXPECT_EQ(payments("3005"), (Texts{"12001 125"}));
+}
+
+// A walk's sets give the amounts of the receipts read one by one; a walk without receipts
+// covers none of them, and each is read with statements of its own.
+TEST_P(PaymentFixtures, WalkGivesTheSamePayments) {
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "walk of every receipt" : "walk without receipts");
+        db::ReceiptSets receipts(std::vector<std::string>{covered ? "where 1 = 1" : "where 1 = 0"});
+        EXPECT_EQ(receipts.Covers(3001), covered);
+        EXPECT_EQ(receipts.Covers(3005), covered);
+        db::Query q;
+        ReceiptPaymentSets sets(receipts, q);
+        PaymentGroupNames names(q, true);
+        auto check = [&](const PaymentCase& c) {
+            for (const PaymentScope scope : {PaymentScope::Receipt, PaymentScope::DayReport}) {
+                const bool dayReport = scope == PaymentScope::DayReport;
+                const ReceiptPaymentRows rows = sets.Read(c.receipt, scope);
+                PaymentMeansList byCode, byName;
+                AddPayments(byCode, rows);
+                AddPayments(byName, rows, PaymentKeys::Names, &names);
+                EXPECT_EQ(Entries(byCode), dayReport ? c.inADayReport : c.onTheReceipt) << "receipt " << c.receipt;
+                EXPECT_EQ(NamedEntries(byName), dayReport ? c.namedInADayReport : c.namedOnTheReceipt)
+                    << "receipt " << c.receipt;
+            }
+        };
+        // Forwards as the receipt loop goes, then back as overlapping day reports do.
+        for (const PaymentCase& c : kCases) check(c);
+        for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) check(*c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PaymentFixtures, ::testing::Values(std::string("sqlite"), std::string("odbc")),
